The container tests mostly check what happens on one pass through a container's life. They say little about what happens afterwards, when ownership mistakes cause double deletes or leaks. I want coverage for:
- owning arrays and maps refilled after clear
- arrays assigned to themselves, from an empty array, or between owning and referencing arrays
- referencing containers checked for their contents as well as for not deleting
- owned character strings
- value arrays being independent of their source
- garbage-collected maps with repeated marks, marks never collected, or the reference flag

The containers' behaviour must stay as it is, and existing checks must remain.

The tests rest on one good idea: a Tracked element writes its id to the fixture's deleted log when it is destroyed, so a test can compare the log with an exact list of ids. That shows both which elements were deleted and in what order. What I want to improve is how far the tests follow a container after its first clear, assignment or collection.

ClearDeletesInIndexOrderAndEmpties is a clear example. It ends once count is zero and get(0) returns null. An array that emptied itself but lost track of its ownership, or that kept stale pointers for a later clear to delete again, would pass. Those are the failures that matter most for a container that owns raw pointers, because they surface far from their cause.

The referencing containers have a similar weakness. ReferencingArrayDeletesNothing erases index 1 of three elements and then goes straight to clear, so it never looks at which two remain. ReferencingMapDeletesNothing inserts two values and deletes the map immediately. In both, an empty log is the main evidence, and a container that stored nothing at all would also leave the log empty. Checking the contents makes the empty log meaningful.

The containers are what they are, so the expectations have to follow from their code. DSParray::clear swaps its vector out before deleting, and DSParray::operator= returns at once when the source is the array itself; otherwise it clears and then either shares or copies each element, according to the target's own flag. These rules are worth pinning because callers depend on them without seeing them.

I considered a single parameterised or typed test that runs every container through one script. It does not fit well. The arrays take positions, the maps take keys, the garbage-collected map has an extra collect step, and the expected logs differ in each case. Separate tests in the present style keep the expected list next to the steps that produce it, which is what makes a failure easy to read. Where an existing test already has the right setup, I extend it instead of building the same state twice.

Two helpers in the fixture are enough. The tests already compare whole arrays through ids, and the maps deserve the same, so entries turns a map's walk into a vector of key and id pairs. A single comparison then covers the keys, the values and the absence of anything else. The other, make_string, copies text into a char array allocation, because a string literal cannot be handed to a container that will free it.

For the clear test, a worked example shows the difference. With ids 4, 5 and 6, the present lines end with the log at {4, 5, 6} and an empty array. The longer version clears the empty array again and expects the same log, then inserts 8 at the end and 7 at position 0, expects ids to give {7, 8}, and clears once more. The log must then read {4, 5, 6, 7, 8}. A stale pointer would show as a repeated id, and a lost ownership flag would leave out 7 and 8.

Self-assignment needs its own test because the obvious failure is severe: if the array cleared first, it would delete its elements and end up empty. I compare the stored pointers as well as the count, since an implementation that copied and then replaced the elements would keep the ids but invalidate every pointer a caller holds. I assign through a const reference to the same array, because some compilers warn about a plain self-assignment.

Assignment between the two kinds of array must follow the target, not the source. An owning array that takes elements from a DSPrefArray must make its own copies, otherwise its destructor would delete stack objects. I change the first copy's id to 10 before the owning array goes out of scope, so the log must read {10, 2} while the source still gives {1, 2}. That separates the copies from the originals in the log. In the other direction, a referencing array must drop its old pointer without deleting it. Assigning an empty array then empties both kinds of target, but only the owning one deletes.

For the map, the interesting part of clear is that it releases keys as well as values. An existing key refuses a later value, so a map that deleted its values but kept the keys would silently reject new ones. I store id 1 under key 20 and id 2 under key 10, so the expected log {2, 1} can only come from key order and not from insertion order or id order. Key 10 must then accept a new value, and the final clear must extend the log to {2, 1, 3}.

Strings take a separate deletion path: character elements are released with delete[], and the const form goes the same way. There is no destructor to log, so the limitation that the raw-block test describes applies here too. The ordinary run checks positions, text and counts, while a leak or a mismatched release would show only in the sanitizer build. The kept string goes into a unique_ptr of char[], so it is released correctly even though the array has given it up. I leave out assignment of string arrays, because copying an element there means copying a single character, and that is not behaviour to pin.

The value array needs less. It should not see later writes to the C array it was built from, and a write through data should reach the array without reaching the source. Reading past the end gives a default value, so get(3) on three elements is 0, and get(0) is 0 after clear. That is also the moment to check that remove refuses an empty array and that add starts again at index 0.

The collected map is where repeated requests are natural, since a key can plausibly be marked from more than one place before a collection. With ids 1, 2 and 3 under the same keys, marking 3, then 1, then 3 again must delete {3, 1}: the order of the marks decides, and the second mark for key 3 finds nothing. The existing test marks one present key and one absent key, so it cannot distinguish mark order from key order. A new value under key 3 must then survive the next collect, which proves that the old marks are gone.

Two endings remain for that map. If it is destroyed with a mark still pending, the marked value must be deleted once, together with the others and in key order, so marking key 2 still gives {1, 2}. If it is built with true, collect must remove the entry but leave the object alone. I check both halves there, because an empty log alone would also be satisfied by a collect that did nothing. None of this loosens an existing expectation, and the comment at the top should mention the wider scope.

@@ -3,13 +3,17 @@
  * to a shared log when destroyed, so each test can check which elements a container deleted and in
  * what order. Arrays and maps built with false delete their elements on clear, erase, assignment
  * and destruction. Those built with true, and the DSPref variants, delete none. The tests also pin
- * insert positions, out-of-range access, ascending-key walks, a map of raw blocks, a value array,
- * and a garbage-collected map whose removals wait for collect.
+ * insert positions, out-of-range access, ascending-key walks, a map of raw blocks, containers of
+ * character strings, a value array, and a garbage-collected map whose removals wait for collect.
+ * They follow containers past their first use as well: refilled after clear, assigned to
+ * themselves or between owning and referencing arrays, and collected with repeated marks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/containers.h"
@@ -46,6 +50,25 @@
         return result;
     }
 
+    using Entries = std::vector<std::pair<uint32_t, int>>;
+
+    // Reads a map as pairs of key and element id, in the order of its walk.
+    static Entries entries(const DSPhashMap<Tracked>& map)
+    {
+        Entries result;
+        for (const auto& entry : map.walk()) result.emplace_back(entry.first, entry.second->id);
+        return result;
+    }
+
+    // Copies text into an array allocation, which an owning container releases with delete[].
+    static char* make_string(const char* text)
+    {
+        const auto size = std::strlen(text) + 1;
+        char* copy = new char[size];
+        std::memcpy(copy, text, size);
+        return copy;
+    }
+
     std::vector<int> deleted;
 };
 
@@ -78,7 +101,12 @@
         reference->insert(&a);
         reference->insert(&b);
         reference->insert(&c);
+        EXPECT_TRUE(reference->is_reference());
         EXPECT_TRUE(reference->erase(1));
+        EXPECT_EQ(ids(*reference), (std::vector<int>{1, 3}));
+        // Asking to keep the element changes nothing for an array that never deletes.
+        EXPECT_TRUE(reference->erase(0, true));
+        EXPECT_EQ(ids(*reference), (std::vector<int>{3}));
         reference->clear();
         EXPECT_EQ(reference->count(), 0u);
         reference->insert(&a);
@@ -104,6 +132,17 @@
     EXPECT_EQ(array.count(), 0u);
     // Past the count, get returns null, even at index 0 of an emptied array.
     EXPECT_EQ(array.get(0), nullptr);
+
+    // A second clear finds nothing left to delete.
+    array.clear();
+    EXPECT_EQ(deleted, (std::vector<int>{4, 5, 6}));
+
+    // The emptied array can be filled again and still owns what it is given.
+    array.insert(make(8));
+    array.insert(make(7), 0);
+    EXPECT_EQ(ids(array), (std::vector<int>{7, 8}));
+    array.clear();
+    EXPECT_EQ(deleted, (std::vector<int>{4, 5, 6, 7, 8}));
 }
 
 TEST_F(ContainersArray, InsertPositions)
@@ -209,6 +248,66 @@
     EXPECT_EQ(reference.get(1), source.get(1));
 }
 
+TEST_F(ContainersArray, AssignToItselfKeepsTheElements)
+{
+    DSParray<Tracked> array(false);
+    Tracked* first = make(1);
+    Tracked* second = make(2);
+    array.insert(first);
+    array.insert(second);
+
+    // Assigned through a second name, since compilers may warn about a plain self-assignment.
+    const DSParray<Tracked>& same = array;
+    array = same;
+    EXPECT_TRUE(deleted.empty()) << "the array must not clear its own source";
+    EXPECT_EQ(array.count(), 2u);
+    EXPECT_EQ(array.get(0), first);
+    EXPECT_EQ(array.get(1), second);
+}
+
+TEST_F(ContainersArray, OwningArrayCopiesFromAReferencingOne)
+{
+    Tracked a(1, &deleted), b(2, &deleted);
+    DSPrefArray<Tracked> source;
+    source.insert(&a);
+    source.insert(&b);
+    {
+        DSParray<Tracked> owning(false);
+        owning = source;
+        EXPECT_FALSE(owning.is_reference()) << "the target keeps its own flag";
+        EXPECT_NE(owning.get(0), &a);
+        EXPECT_NE(owning.get(1), &b);
+        // The new id tells the copy from the original in the log.
+        owning.get(0)->id = 10;
+        EXPECT_EQ(ids(owning), (std::vector<int>{10, 2}));
+    }
+    EXPECT_EQ(deleted, (std::vector<int>{10, 2})) << "only the copies are deleted";
+    EXPECT_EQ(ids(source), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ContainersArray, AssignDropsOldElementsByTheTargetsFlag)
+{
+    Tracked old(7, &deleted);
+    DSParray<Tracked> owning(false);
+    owning.insert(make(1));
+
+    DSPrefArray<Tracked> reference;
+    reference.insert(&old);
+    reference = owning;
+    EXPECT_TRUE(reference.is_reference());
+    EXPECT_EQ(ids(reference), (std::vector<int>{1}));
+    EXPECT_TRUE(deleted.empty()) << "a referencing array only forgets its old element";
+
+    // An empty source empties both targets, and only the owning one deletes.
+    const DSParray<Tracked> empty(false);
+    reference = empty;
+    EXPECT_EQ(reference.count(), 0u);
+    EXPECT_TRUE(deleted.empty());
+    owning = empty;
+    EXPECT_EQ(owning.count(), 0u);
+    EXPECT_EQ(deleted, (std::vector<int>{1}));
+}
+
 TEST_F(ContainersHashMap, ExistingKeyKeepsTheFirstValue)
 {
     std::unique_ptr<Tracked> second(make(2));
@@ -240,6 +339,25 @@
     EXPECT_EQ(map.find(4), nullptr);
 }
 
+TEST_F(ContainersHashMap, ClearDeletesInKeyOrderAndReleasesTheKeys)
+{
+    DSPhashMap<Tracked> map(false);
+    // The ids run against the keys, so the log shows which of the two decides the order.
+    map.insert(make(1), 20);
+    map.insert(make(2), 10);
+    map.clear();
+    EXPECT_EQ(deleted, (std::vector<int>{2, 1}));
+    EXPECT_EQ(map.count(), 0u);
+    EXPECT_TRUE(map.walk().empty());
+    EXPECT_EQ(map.find(10), nullptr);
+
+    // Key 10 was taken before the clear and accepts a new value after it.
+    map.insert(make(3), 10);
+    EXPECT_EQ(entries(map), (Entries{{10, 3}}));
+    map.clear();
+    EXPECT_EQ(deleted, (std::vector<int>{2, 1, 3}));
+}
+
 TEST_F(ContainersHashMap, WalksAndDeletesInAscendingKeyOrder)
 {
     auto* map = new DSPhashMap<Tracked>(false);
@@ -265,9 +383,51 @@
         DSPhashMap<Tracked>* map = new DSPrefHashMap<Tracked>;
         map->insert(&a, 1);
         map->insert(&b, 2);
+        EXPECT_TRUE(map->is_reference());
+        EXPECT_EQ(entries(*map), (Entries{{1, 1}, {2, 2}}));
+        map->clear();
+        EXPECT_EQ(map->count(), 0u);
+        // Filled again, so the destructor has an element to leave alone.
+        map->insert(&a, 2);
+        EXPECT_EQ(map->find(2), &a);
         delete map;
     }
     EXPECT_TRUE(deleted.empty());
+}
+
+// Strings have no destructor to observe either. The sanitizer build reports one that is left
+// behind, or one that is released as a single object instead of an array.
+TEST_F(ContainersArray, OwningArrayFreesItsStrings)
+{
+    DSParray<char> strings(false);
+    strings.insert(make_string("second"));
+    strings.insert(make_string("first"), 0);
+    strings.insert(make_string("third"));
+    EXPECT_STREQ(strings.get(0), "first");
+
+    // A kept string passes to the caller, who releases it as an array.
+    std::unique_ptr<char[]> kept(strings.get(1));
+    EXPECT_TRUE(strings.erase(1, true));
+    EXPECT_STREQ(kept.get(), "second");
+
+    EXPECT_TRUE(strings.erase(0));
+    EXPECT_EQ(strings.count(), 1u);
+    EXPECT_STREQ(strings.get(0), "third");
+}
+
+TEST_F(ContainersHashMap, OwningMapFreesItsStrings)
+{
+    // Strings held as const are released in the same way.
+    DSPhashMap<const char> map(false);
+    map.insert(make_string("one"), 1);
+    map.insert(make_string("two"), 2);
+    EXPECT_STREQ(map.find(1), "one");
+    EXPECT_STREQ(map.find(2), "two");
+
+    // A literal is not from new, so only a referencing map may hold it.
+    DSPrefHashMap<const char> reference;
+    reference.insert("literal", 1);
+    EXPECT_STREQ(reference.find(1), "literal");
 }
 
 // The blocks are plain memory with no destructor to observe; the sanitizer
@@ -304,6 +464,27 @@
     EXPECT_EQ(array.count(), 0u);
 }
 
+TEST(ContainersValueArray, HoldsItsOwnCopies)
+{
+    long values[] = {5, 6, 7};
+    DSarray<long> array(3, values);
+    // Writes on either side stay on that side.
+    values[0] = 50;
+    EXPECT_EQ(array.get(0), 5);
+    array.data()[1] = 60;
+    EXPECT_EQ(array.get(1), 60);
+    EXPECT_EQ(values[1], 6);
+    // Past the end, get returns a default value.
+    EXPECT_EQ(array.get(3), 0);
+
+    array.clear();
+    EXPECT_EQ(array.get(0), 0);
+    EXPECT_FALSE(array.remove(0));
+    array.add(9);
+    EXPECT_EQ(array.count(), 1u);
+    EXPECT_EQ(array.get(0), 9);
+}
+
 TEST_F(ContainersHashMap, GarbageCollectedMapDeletesMarkedKeysAtCollection)
 {
     {
@@ -328,3 +509,48 @@
     // Leaving the scope deletes the one value still held, id 2.
     EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
 }
+
+TEST_F(ContainersHashMap, CollectionFollowsTheOrderOfTheMarks)
+{
+    DSPhashMapGarbageCollected<Tracked> map;
+    for (int id : {1, 2, 3}) map.insert(make(id), uint32_t(id));
+    map.mark_for_removal(3);
+    map.mark_for_removal(1);
+    map.mark_for_removal(3);  // finds the key already gone
+    map.collect();
+    EXPECT_EQ(deleted, (std::vector<int>{3, 1}));
+    EXPECT_EQ(entries(map), (Entries{{2, 2}}));
+
+    // The old marks are used up, so a new value under key 3 survives the next collection.
+    map.insert(make(4), 3);
+    map.collect();
+    EXPECT_EQ(entries(map), (Entries{{2, 2}, {3, 4}}));
+    EXPECT_EQ(deleted, (std::vector<int>{3, 1}));
+}
+
+TEST_F(ContainersHashMap, UncollectedMarkStillDeletesOnce)
+{
+    {
+        DSPhashMapGarbageCollected<Tracked> map;
+        map.insert(make(1), 1);
+        map.insert(make(2), 2);
+        map.mark_for_removal(2);
+    }
+    // The destructor deletes in key order and pays no attention to the mark.
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ContainersHashMap, ReferencingCollectionRemovesWithoutDeleting)
+{
+    Tracked a(1, &deleted), b(2, &deleted);
+    {
+        DSPhashMapGarbageCollected<Tracked> map(true);
+        map.insert(&a, 1);
+        map.insert(&b, 2);
+        map.mark_for_removal(1);
+        EXPECT_EQ(map.find(1), &a);
+        map.collect();
+        EXPECT_EQ(entries(map), (Entries{{2, 2}}));
+    }
+    EXPECT_TRUE(deleted.empty());
+}
